The tracking tests only use buttons that track their whole bounds, and the button's handlers check an event's type but not where it happened or which window it belongs to. Tracking that ignored an area's own offset inside its view, or sent events with a wrong window or entry point, would still pass here. We want cases for a button that tracks only part of itself, for a moved superview, for two buttons sharing an edge, and for a moved window. Entered and exited events should have their window checked, and entered events their location in these cases.

FadingButton is the probe of these tests, and at present it can only be built one way. Its constructor takes a frame and makes a TrackingArea from bounds(), which is a rectangle with origin (0, 0) and the frame's size. Every area the probe makes therefore starts exactly at the button's own corner.

That hides a whole term of the arithmetic. A TrackingArea's rectangle is in the view's own coordinates, so the tracked region in the window is the view's position plus the area's origin. When that origin is (0, 0), an implementation that forgets to add it computes the same region as a correct one, and no FadingButton can tell the two apart.

The handlers have a similar gap. mouseEntered and mouseExited push a word onto events and compare event.type() with the expected kind. The Event also carries locationInWindow() and window(), and neither is looked at. An entered event with a default location or a null window would go through both handlers without a complaint.

For the first gap I give FadingButton a second constructor that takes the tracked rectangle next to the frame. The one-argument constructor stays and delegates to it with Rect{Point{}, frame.size}, which is what bounds() returns for that frame. Tests that pass only a frame keep the same area, the same options and the same initial alpha of 0.0. The class comment has to change too, since the tracked rectangle is no longer always the full one the button had when made.

I could instead leave the probe alone and have a test add a second TrackingArea to an ordinary button. The probe would then own two areas and hear both, so its events list would mix entries from the full bounds with entries from the part. Choosing the area at construction keeps one area per probe, and the list stays readable.

For the second gap, each handler compares event.window() with the button's own window(). Putting the check in the handlers means that any test that makes a FadingButton hear something checks the window too, without extra lines in its body. Event's contract says that window() is the program's window the event belongs to, and a view that is being told about the pointer is in that window, so the two have to agree for entering and for leaving.

The location is recorded rather than checked in the handler, because only the test knows where it moved the pointer. mouseEntered appends event.locationInWindow() to a new entryPoints vector, and the fixture gets a Points alias next to Events so that the expectations stay short. In the first test, the two entries come from the button's corner and from movePointerTo, which goes to the centre, so the expected points are (40, 30) and (50, 40).

I deliberately do not record the point of an exited event. When the pointer leaves the window altogether there is no new point inside it, and for an ordinary move one could argue for the last point inside or the first one outside. The interface does not settle that, so a test here would pin an accident. The window of an exited event has no such ambiguity, and that is why it is checked.

The partial area shows the difference in numbers. The button has the frame (140, 10, 40, 20) directly in root and the tracked part (20, 5, 10, 10), so the part covers x from 160 to 170 and y from 15 to 25 in the window. Tracking that dropped the area's origin would use x from 140 to 150 and y from 10 to 20 instead. The first pointer position, (145, 15), lies in that wrong region and outside the right one, so such a mistake would record "entered" where the test expects nothing. With the probe as it is now, both computations give the same region, and the mistake stays invisible.

The same test also goes to the edges of the part. Rect::contains is half-open, so (160, 15) is inside while x = 170 and y = 25 are outside. The pointer at (170, 20) is still on the button, whose right edge is at 180, and the button must nevertheless hear "exited" and go back to alpha 0.0. This separates leaving the area from leaving the view.

The moved superview covers the other term of the sum. With box moved to (80, 40), the button at (10, 10) inside it lies at (90, 50) in the window. The old place at (45, 35) must then be silent, and (90, 50) must record an entry at exactly that point. Moving box back while the pointer is inside leaves the pointer at a place the button no longer covers, and I expect "exited" only after the next move. I make no statement about the moment of setFrame itself, because the window hears about the pointer through its moves.

For two buttons sharing an edge, the neighbour gets the frame (30, 10, 20, 20) in box, so it starts at x = 60, exactly where the first button ends. A single move from (59, 40) to (60, 40) must take the pointer out of one and into the other. Each probe has its own list, so the test does not depend on which of the two is told first. That order is not promised anywhere I know of, and I do not want to fix it by accident.

The moved window is there because the fixture places its window at (500, 0). The vertical offset on the screen is zero, so confusing screen and window coordinates in y would go unnoticed. At (900, 400) both offsets are nonzero. I move the window before the pointer enters it, so the test says only that locations stay relative to the content, and not what a move of the window does to a pointer already inside.

All of this rests on the public contracts of Event, TrackingArea and Rect, and on Driver's moves, which go through the window's own routing. The one thing I infer is that the tracking code fills in the event's window on both paths, the ordinary move and the pointer leaving altogether. It probably does, since PointerTracking takes the Window in both calls, and the handler checks are what would show otherwise.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// A button that shows itself while the pointer is over the rectangle it had when made.
+// A button that shows itself while the pointer is over its tracked rectangle: the whole
+// rectangle it had when made, or the part of it (in the button's own coordinates) it was given.
 class FadingButton : public Button {
  public:
-  explicit FadingButton(Rect frame) : Button(frame) {
+  explicit FadingButton(Rect frame) : FadingButton(frame, Rect{Point{}, frame.size}) {}
+  FadingButton(Rect frame, Rect tracked) : Button(frame) {
     area = std::make_shared<TrackingArea>(
-        bounds(), TrackingMouseEnteredAndExited | TrackingActiveAlways, this);
+        tracked, TrackingMouseEnteredAndExited | TrackingActiveAlways, this);
     addTrackingArea(area);
     setAlphaValue(0.0);
   }
   void mouseEntered(const Event& event) override {
     events.push_back("entered");
+    entryPoints.push_back(event.locationInWindow());
     EXPECT_EQ(event.type(), EventType::MouseEntered);
+    EXPECT_EQ(event.window(), window());
     setAlphaValue(1.0);
   }
   void mouseExited(const Event& event) override {
     events.push_back("exited");
     EXPECT_EQ(event.type(), EventType::MouseExited);
+    EXPECT_EQ(event.window(), window());
     setAlphaValue(0.0);
   }
   std::shared_ptr<TrackingArea> area;
   std::vector<std::string> events;
+  // Where the pointer was, in the window, at each "entered".
+  std::vector<Point> entryPoints;
 };
 
 class TrackingTest : public UiTest {
@@ -46,6 +53,7 @@
     box->addSubview(button);
   }
   using Events = std::vector<std::string>;
+  using Points = std::vector<Point>;
 
   Window window{makeRect(500, 0, 200, 100)};
   std::shared_ptr<View> root = std::make_shared<View>();
@@ -70,6 +78,7 @@
   EXPECT_DOUBLE_EQ(button->alphaValue(), 0.0);
 
   EXPECT_TRUE(Driver::movePointerTo(*button));
+  EXPECT_EQ(button->entryPoints, (Points{Point{40, 30}, Point{50, 40}}));  // corner, centre
   EXPECT_EQ(button->events, (Events{"entered", "exited", "entered"}));
   Driver::movePointerOut(window);
   EXPECT_EQ(button->events, (Events{"entered", "exited", "entered", "exited"}));
@@ -86,6 +95,76 @@
   Driver::movePointer(window, Point{45, 35});
   EXPECT_EQ(button->events, Events{"entered"});
   Driver::movePointer(window, Point{90, 35});
+  EXPECT_EQ(button->events, (Events{"entered", "exited"}));
+}
+
+TEST_F(TrackingTest, PartOfAButtonIsMeasuredFromTheButtonsOwnCorner) {
+  // In the window the button covers x 140 to 180 and y 10 to 30, its tracked part x 160 to 170
+  // and y 15 to 25.
+  auto partly = std::make_shared<FadingButton>(makeRect(140, 10, 40, 20), makeRect(20, 5, 10, 10));
+  root->addSubview(partly);
+  Driver::movePointer(window, Point{145, 15});  // on the button, left of the part
+  Driver::movePointer(window, Point{165, 14});  // on the button, above the part
+  EXPECT_TRUE(partly->events.empty());
+  EXPECT_DOUBLE_EQ(partly->alphaValue(), 0.0);
+
+  Driver::movePointer(window, Point{160, 15});  // the part's top-left corner
+  EXPECT_EQ(partly->events, Events{"entered"});
+  EXPECT_DOUBLE_EQ(partly->alphaValue(), 1.0);
+  Driver::movePointer(window, Point{169, 24});  // still inside
+  EXPECT_EQ(partly->events, Events{"entered"});
+
+  Driver::movePointer(window, Point{170, 20});  // off the part, still on the button
+  EXPECT_EQ(partly->events, (Events{"entered", "exited"}));
+  EXPECT_DOUBLE_EQ(partly->alphaValue(), 0.0);
+  Driver::movePointer(window, Point{165, 20});
+  Driver::movePointer(window, Point{165, 25});  // the part's bottom edge is outside too
+  EXPECT_EQ(partly->events, (Events{"entered", "exited", "entered", "exited"}));
+  EXPECT_EQ(partly->entryPoints, (Points{Point{160, 15}, Point{165, 20}}));
+}
+
+TEST_F(TrackingTest, RectangleMovesWithTheSuperview) {
+  box->setFrame(makeRect(80, 40, 100, 60));  // takes the button from (40, 30) to (90, 50)
+  Driver::movePointer(window, Point{45, 35});  // where it was
+  EXPECT_TRUE(button->events.empty());
+  Driver::movePointer(window, Point{90, 50});
+  EXPECT_EQ(button->events, Events{"entered"});
+
+  // Moved away from under the pointer: it has heard the pointer leave after the next move.
+  box->setFrame(makeRect(30, 20, 100, 60));
+  Driver::movePointer(window, Point{91, 51});
+  EXPECT_EQ(button->events, (Events{"entered", "exited"}));
+  Driver::movePointer(window, Point{45, 35});
+  EXPECT_EQ(button->events, (Events{"entered", "exited", "entered"}));
+  EXPECT_EQ(button->entryPoints, (Points{Point{90, 50}, Point{45, 35}}));
+}
+
+TEST_F(TrackingTest, OneMoveCrossesTheEdgeSharedByTwoButtons) {
+  // Begins at x = 60 in the window, where the first button ends.
+  auto neighbour = std::make_shared<FadingButton>(makeRect(30, 10, 20, 20));
+  box->addSubview(neighbour);
+  Driver::movePointer(window, Point{59, 40});
+  EXPECT_EQ(button->events, Events{"entered"});
+  EXPECT_TRUE(neighbour->events.empty());
+
+  Driver::movePointer(window, Point{60, 40});
+  EXPECT_EQ(button->events, (Events{"entered", "exited"}));
+  EXPECT_EQ(neighbour->events, Events{"entered"});
+  EXPECT_EQ(neighbour->entryPoints, (Points{Point{60, 40}}));
+
+  Driver::movePointer(window, Point{59, 41});
+  EXPECT_EQ(button->events, (Events{"entered", "exited", "entered"}));
+  EXPECT_EQ(neighbour->events, (Events{"entered", "exited"}));
+}
+
+TEST_F(TrackingTest, WindowMovedOnTheScreenKeepsItsOwnCoordinates) {
+  window.setFrame(makeRect(900, 400, 200, 100));
+  Driver::movePointer(window, Point{40, 29});  // just above the button
+  EXPECT_TRUE(button->events.empty());
+  Driver::movePointer(window, Point{40, 30});
+  EXPECT_EQ(button->events, Events{"entered"});
+  EXPECT_EQ(button->entryPoints, (Points{Point{40, 30}}));
+  Driver::movePointer(window, Point{40, 50});  // its bottom edge
   EXPECT_EQ(button->events, (Events{"entered", "exited"}));
 }
 
